Calls for different serial ports hold each other up. While one thread writes to a slow device, or opens one, writing to, opening, closing or listing other ports waits until it is done. A device that takes its bytes slowly should delay its own port alone. Calls for the same port must still take turns, and writing to a port that is not open must fail with the same message as today. Closing all ports should close the unused ones first, then wait for those in use. Listing should not wait for a device, so a port still being opened may not appear yet.

The open lines live in `TQlPortMap`, a `std::map` from port name to `TQlSerialLine`, guarded by a single mutex, `Lock`. `QlOpenPortWith` and `QlWriteOpenPort` take that mutex at the top and keep it until they return. The mutex is therefore held while the device is opened, while a failed line is closed and while bytes are written.

The comment in `QlWriteOpenPort` gives a sound reason for this: no other thread may take the line out of the map and destroy it during the write. That is protection for one line, but the code buys it by locking the whole map. `QlOpenComPorts` and `QlCloseComPort` need the same mutex, so even listing the names waits for a device the caller has no interest in.

Take two open ports, "/dev/ttyS0" and "COM3". Thread one calls `QlWriteOpenPort` with "/dev/ttyS0" and a long text, and `Write` probably has to wait for room in the device's output queue. Thread two then calls `QlWriteOpenPort` with "COM3" and ten bytes. Today thread two stops at the `lock_guard` until the first write returns, although "COM3" is idle.

The obvious idea is to hold the lines by `std::shared_ptr`, copy the pointer under the lock and write after releasing it. I reject that because of closing. A handler runs on the reader thread and may write to its own port. With a copied pointer, another thread could take the line out and enter `Close` between the handler's lookup and its write. `Close` waits for the reader thread, and as far as I know it holds the line's write lock meanwhile, so the handler would wait for `Close` and `Close` for the handler. The present code rules this out, because the line cannot leave the map during a write.

So I keep that guarantee and narrow it to one name. The map gets a set, `Busy`, of the names being worked on and a condition variable, `Freed`. A small class, `TQlPortUse`, claims a name in its constructor, waiting while another thread has it, and gives it back in its destructor. `Lock` is then held only for the lookup or change itself. In the example, `Busy` holds "/dev/ttyS0", the count for "COM3" is 0, and thread two goes straight on to its own device.

The ownership rule is simple: a line leaves the map only through a claim on its name, or under `Lock` when nobody claims that name. The raw pointer from `Line` is therefore good for as long as the claim exists, and `std::unique_ptr` remains the right owner. `Take` hands the line out without closing it, because the caller has to decide when closing is safe.

`QlOpenPortWith` keeps its claim from the lookup until the new line is in the map. Two threads opening the same name still take turns: the second finds a line that is reading and only replaces its handler. The new line's reader may run its handler before `Put` has stored the line. If that handler writes to its own port, it waits for the claim and then finds the line, just as it waits for the mutex today.

A failed line is closed under the claim, which is safe although `Close` waits for the reader. `Reading` turns false for a line in the map when its reader has finished its loop, so no handler is left that could want the name. If opening the device throws, the claim's destructor frees the name and no entry exists, as the present comment promises.

Closing a live line is different. `QlCloseComPort` already moves lines out under the lock and closes them after releasing it, because a handler needing the map would otherwise never finish. The same now applies to the name: closing under the claim would block a handler that writes to its own port. The temporary `TQlPortUse` therefore ends with the statement that calls `Take`, and `Close` runs afterwards. A handler that arrives later finds no line and gets the message "Port COM3 not open.", for a port named "COM3".

Closing everything needs more care. Swapping out the whole map would take lines away from threads that are writing to them. Waiting until `Busy` is empty might take very long if other threads keep writing to different ports. I take out the unclaimed lines in one step, close them, and then claim the names that were busy one after another. With ports A and B and a write running on A, B is closed at once and A when its write returns.

The list of names to wait for comes from `Busy` and not from `Ports`. A port that is just being opened has no line in the map yet, and reading the map alone would miss it. Today such an open finishes before the close gets the mutex, so the port is closed too. Taking the names from `Busy` keeps that result.

Deadlock between names is ruled out because a thread holds at most one claim and, apart from the failed line above, never waits for a reader while it has one. A handler on port A that writes to port B may wait for B's claim, which ends with B's own work. I notify all waiters when a name is freed, since one condition variable serves the waiters of different names and waking a single thread could wake the wrong one.

One difference is visible to callers. `QlOpenComPorts` no longer waits for an open running on another thread, so it leaves that name out until the line is in the map. A failed port that is being reopened drops out of the list for the same time. A thread that opens a port and then asks for the list sees the port as before, so single-threaded callers notice nothing, and the order by name stays.

A test should use two pseudo-terminals. With the far side of the first unread, one thread writes to it until its queue is full, and the main thread must still write to the second, list both and close the second. Another test should close all ports during that write and check that the list is empty afterwards. A third should have a handler write to its own port while the port is closed from another thread, and check that both threads finish.

@@ -4,7 +4,9 @@
  * name; a line's thread passes its chunks to the line's handler and writes the returned answer
  * back to the device. Texts for the host go through a pool of one thread, so a slow host does not
  * hold up reading. The state has three locks: one for the map and, in each line, one for the
- * handler and one for writing and closing.
+ * handler and one for writing and closing. The map's lock is held for lookups alone: a thread that
+ * opens or writes a device claims the port's name meanwhile, so a slow device holds up its own
+ * port and no other.
  */
 #include "Quellith/QlSerialPorts.h"
 
@@ -19,11 +21,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -97,8 +102,15 @@
     ~TQlPortMap() { Ports.clear(); }
 
     QThreadPool Delivery;
+    // Guards Ports and Busy. The functions below hold it for a lookup or a change of the two alone,
+    // never while a device is opened, written or closed.
     std::mutex Lock;
     std::map<QString, std::unique_ptr<TQlSerialLine>> Ports;
+    // The names claimed by a TQlPortUse. While a port is being opened its name is here before its
+    // line is in Ports.
+    std::set<QString> Busy;
+    // Signalled when a name leaves Busy.
+    std::condition_variable Freed;
 };
 
 TQlPortMap &Ports()
@@ -106,6 +118,62 @@
     static TQlPortMap map;
     return map;
 }
+
+// Claims one name of the map while its device is worked on. Threads that want the same name take
+// turns; threads with different names do not wait for each other. A line leaves the map only under
+// a claim on its name or while nobody claims it, so what Line gives stays alive as long as the
+// claim. A thread holds one claim at a time, and none while it closes a line that is still being
+// read: Close waits for the reader, whose handler may want the same name.
+class TQlPortUse
+{
+public:
+    TQlPortUse(TQlPortMap &map, const QString &port) : map(map), port(port)
+    {
+        std::unique_lock<std::mutex> lock(map.Lock);
+        map.Freed.wait(lock, [&] { return map.Busy.count(port) == 0; });
+        map.Busy.insert(port);
+    }
+    ~TQlPortUse()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(map.Lock);
+            map.Busy.erase(port);
+        }
+        // All are woken, since the waiting threads may want different names.
+        map.Freed.notify_all();
+    }
+    TQlPortUse(const TQlPortUse &) = delete;
+    TQlPortUse &operator=(const TQlPortUse &) = delete;
+
+    // The line of the name, null when there is none.
+    TQlSerialLine *Line() const
+    {
+        const std::lock_guard<std::mutex> lock(map.Lock);
+        const auto found = map.Ports.find(port);
+        return found == map.Ports.end() ? nullptr : found->second.get();
+    }
+    // Takes the line out of the map, null when there is none; closing it is left to the caller.
+    std::unique_ptr<TQlSerialLine> Take()
+    {
+        const std::lock_guard<std::mutex> lock(map.Lock);
+        const auto found = map.Ports.find(port);
+        if (found == map.Ports.end())
+            return nullptr;
+        std::unique_ptr<TQlSerialLine> line = std::move(found->second);
+        map.Ports.erase(found);
+        return line;
+    }
+    // Enters the line under the name, which must have none.
+    void Put(std::unique_ptr<TQlSerialLine> line)
+    {
+        const std::lock_guard<std::mutex> lock(map.Lock);
+        map.Ports.emplace(port, std::move(line));
+    }
+
+private:
+    TQlPortMap &map;
+    const QString port;
+};
 
 } // namespace
 
@@ -432,34 +500,35 @@
 
 void QlOpenPortWith(const QString &port, bool rtsEnable, bool dtrEnable, std::shared_ptr<TQlSerialHandler> handler)
 {
-    TQlPortMap &map = Ports();
-    const std::lock_guard<std::mutex> lock(map.Lock);
-    const auto found = map.Ports.find(port);
-    if (found != map.Ports.end()) {
+    // The name stays claimed until the new line is in the map. The new line's handler may run
+    // before that; if it writes to this port, it waits for the claim and then finds the line.
+    TQlPortUse use(Ports(), port);
+    if (TQlSerialLine *const line = use.Line()) {
         // The line is kept as it is, so rtsEnable and dtrEnable have no effect on a port that is
         // already being read.
-        if (found->second->Reading()) {
-            found->second->SetHandler(std::move(handler));
+        if (line->Reading()) {
+            line->SetHandler(std::move(handler));
             return;
         }
-        found->second->Close(); // its line failed: open it afresh
-        map.Ports.erase(found);
+        // Its line failed: open it afresh. The reader has left its loop, so closing under the
+        // claim waits for no handler.
+        use.Take()->Close();
     }
     // If this throws, no entry has been made for the name.
     const int fd = QlOpenSerialDevice(port, rtsEnable, dtrEnable);
-    map.Ports.emplace(port, std::make_unique<TQlSerialLine>(port, fd, std::move(handler)));
+    use.Put(std::make_unique<TQlSerialLine>(port, fd, std::move(handler)));
 }
 
 void QlWriteOpenPort(const QString &port, const QByteArray &bytes)
 {
-    TQlPortMap &map = Ports();
-    // Held during the write as well, so that no other thread can take the line out of the map and
-    // destroy it meanwhile.
-    const std::lock_guard<std::mutex> lock(map.Lock);
-    const auto found = map.Ports.find(port);
-    if (found == map.Ports.end() || !found->second->Reading())
+    // Claimed during the write as well, so that no other thread can take the line out of the map
+    // and destroy it meanwhile. The map's lock is free by then: a device that takes its bytes
+    // slowly holds up this port alone.
+    const TQlPortUse use(Ports(), port);
+    TQlSerialLine *const line = use.Line();
+    if (!line || !line->Reading())
         throw EQlFailure(QStringLiteral("Port ") + port + QStringLiteral(" not open."));
-    found->second->Write(bytes);
+    line->Write(bytes);
 }
 
 void QlOpenComPort(const QString &port, int /*readTimeoutMs*/, bool rtsEnable, bool dtrEnable, int readDataType)
@@ -470,24 +539,39 @@
 
 void QlCloseComPort(const QString &port)
 {
-    // The lines are moved out under the lock and closed after it is released. Close waits for the
-    // reader thread, and a handler needing the map at that moment would otherwise never finish.
-    std::map<QString, std::unique_ptr<TQlSerialLine>> closing;
-    {
-        TQlPortMap &map = Ports();
+    TQlPortMap &map = Ports();
+    // A line is taken out first and closed once neither the lock nor its name is held. Close waits
+    // for the reader thread, and a handler needing the map or the port at that moment would
+    // otherwise never finish.
+    std::vector<std::unique_ptr<TQlSerialLine>> closing;
+    QStringList names;
+    if (port.isEmpty()) {
+        // The ports that nobody is using are taken out in one step and closed first, so a slow
+        // write to one device does not keep the others open.
         const std::lock_guard<std::mutex> lock(map.Lock);
-        if (port.isEmpty()) {
-            closing.swap(map.Ports);
-        } else {
-            const auto found = map.Ports.find(port);
-            if (found == map.Ports.end())
-                return;
-            closing.emplace(found->first, std::move(found->second));
-            map.Ports.erase(found);
-        }
-    }
-    for (auto &entry : closing)
-        entry.second->Close();
+        for (auto it = map.Ports.begin(); it != map.Ports.end();) {
+            if (map.Busy.count(it->first) == 0) {
+                closing.push_back(std::move(it->second));
+                it = map.Ports.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Busy also holds the names still being opened, which have no line in the map yet.
+        for (const QString &name : map.Busy)
+            names << name;
+    } else {
+        names << port;
+    }
+    for (const auto &line : closing)
+        line->Close();
+    for (const QString &name : names) {
+        // Waits for a thread that is using the port. The claim ends with this statement, before
+        // the line is closed.
+        const std::unique_ptr<TQlSerialLine> line = TQlPortUse(map, name).Take();
+        if (line)
+            line->Close();
+    }
 }
 
 QStringList QlOpenComPorts()
@@ -496,7 +580,8 @@
     const std::lock_guard<std::mutex> lock(map.Lock);
     QStringList names;
     // In the map's order, sorted by name; a line that failed stays listed until it is closed or
-    // opened again.
+    // opened again. A port that another thread is still opening is not waited for: it is listed
+    // once its line is in the map.
     for (const auto &entry : map.Ports)
         names << entry.first;
     return names;
